The rules for which options go together in the command line parser are spelled out by hand in several spots: one flag per command, a sum of those flags, message texts that repeat the option names, and a final chain that treats whatever is left as sync. A new command that misses one spot still builds and then parses as the wrong thing. State these rules once as data, and derive the checks, the messages and the chosen command from it. An accepted long option that no rule covers should stop the build. Results, message texts and the order of the checks must stay as they are.

I start with how `parse_command_line` settles on a command today. It declares nine bools, one for each command plus `help`, `version` and `days`, and the cases of the switch set them. After the loop the function adds six of them up, tests three pairings, checks the range, tests that at least one command is there, and picks the `Command` with a chain of conditional operators.

The logic gives right answers, but the same knowledge is written many times. The set of commands appears in the declarations, in the sum, in the text that begins "choose one of", in the test before "no command given" and in the chain. The rule that `--from` and `--to` belong to export, search and import appears twice on neighbouring lines, once as a condition and once as prose.

What makes this worth changing is how a slip would behave. The last arm of the chain is `Command::sync`, reached by elimination. Suppose a seventh command is added to the sum and to the "no command given" test but forgotten in the chain: the line parses successfully as sync, with `vdir` still empty. If it is forgotten in the sum instead, two commands together are accepted and the chain silently prefers one. The compiler notices neither mistake.

So I want the rules as tables. `commands` pairs each command's option with its `Command`, in the order the message uses. `answers` does the same for help and version, which override everything else. `refining_groups` holds the options that only refine a command, together with the commands that take them. One function, `settle_command`, reads all three.

The nine bools become one `std::set<int>` named `given`, filled with the code from `getopt_long` just before the switch. A single insertion there replaces an assignment in each case, so a new case cannot forget it. The codes for a missing value and an unknown option go in as well, but their cases return at once, so `settle_command` is never called with them. `--next`, `--help` and `--version` then have nothing left to do in the switch.

I considered using the third column of `long_options`, which is null in its rows, to let getopt store flags itself. That would only change who sets the flags; the sum, the messages and the chain would remain. Moving the closing checks into a function unchanged would shorten the parser but keep every duplicate. A table addresses the cause, because the count, the text and the result come from the same rows.

The messages must come out letter for letter. `name_list` joins long names with commas and puts "and" before the last one. For the two range options it gives "--from and --to", and for their commands "--export, --search and --import". The verb depends on the size of the group, so one option "goes with" and two "go with". The names come from `long_name`, so a message cannot drift from the option table.

Take `--next --days 7`. Under the present lines `next` and `days` are true, the sum is 1, and `days && !agenda` fails with "--days goes with --agenda". Under the new lines `given` holds the codes of those two options, one command is counted, and the first group has an option present without its command. The message built from that group is the same text.

Now take `--agenda --next`. The present sum is 2, which gives "choose one of --agenda, --next, --export, --search, --import and --sync". The new loop counts two rows of `commands` in `given` and builds that sentence from all six rows. With `--next --next` the bool is simply set twice today and the sum stays 1; the set also holds the code once, so the line is still accepted.

The order of the tests is part of the behaviour, because it decides which message a line with several faults gets. Help and version come first, and `answers` lists help before version, so help still wins. Then come more than one command, the groups in the order days, range, dry run, then `--from` after `--to`, and last the missing command. Hence `--days 7` alone still reports "--days goes with --agenda" rather than "no command given". The range check keeps its strict comparison, so two equal days still pass.

The word loop after the options also depends on the agenda flag, since `--agenda 2027-01-04` leaves the day as a separate word. It now asks `given` for `opt_agenda`, with the `date_given` condition unchanged. Both `date_given` and the `from_given` and `to_given` members stay in `CommandLine`; they describe values for the caller, whereas `given` is private to the parse.

Tables bring one new way to slip: an option may be added to `long_options` and to no rule. It would then be accepted beside any command without complaint. A `static_assert` closes this by requiring every named row to be an answer, a command or a member of a refining group. For that, `long_options` has to be `constexpr` instead of `const`, which makes no difference to `getopt_long`. The check covers the long option table only; the string of short options still has to be kept in step by hand.

For the groups I use `std::span` over named constant arrays, because groups differ in length and the assertion has to read them at compile time. A `std::vector` in the table would rule that out. The calendar header already relies on `std::chrono::year_month_day`, so C++20 is in use, and `std::span` and the `contains` member of `std::set` come with it.

The program's command line entry and the options test call `parse_command_line` with the signature it keeps, so neither needs to change. A test should pin the full text of "choose one of" and of the three pairing messages, because these are now assembled. It should also pin `--help --agenda --next` as help, `--version --help` as help, each of the six commands to its own `Command`, and `--dry-run --from 2027-01-04` without a command, which must report the range options before the dry run.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "calendar/cal_date.h"
 
@@ -74,7 +77,8 @@
 // `d:` and `x:` also take the next word.
 constexpr const char* short_options = ":a::d:nx:hV";
 
-const option long_options[] = {
+// constexpr, so that every_option_placed() can read it while compiling.
+constexpr option long_options[] = {
     {"agenda", optional_argument, nullptr, opt_agenda},
     {"days", required_argument, nullptr, opt_days},
     {"next", no_argument, nullptr, opt_next},
@@ -90,6 +94,70 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option that names a command, and the command it names.
+struct CommandRow {
+    Option option;
+    Command command;
+};
+
+// These answer whatever else was asked, as is usual. The first one given wins, so help stands
+// before version.
+constexpr CommandRow answers[] = {
+    {opt_help, Command::help},
+    {opt_version, Command::version},
+};
+
+// The commands, of which a line names exactly one. The message lists them in this order.
+constexpr CommandRow commands[] = {
+    {opt_agenda, Command::agenda},
+    {opt_next, Command::next},
+    {opt_export, Command::export_ics},
+    {opt_search, Command::search},
+    {opt_import, Command::import_ics},
+    {opt_sync, Command::sync},
+};
+
+// Options that only refine a command, and the commands that take them. One message speaks for
+// the whole group.
+struct RefiningGroup {
+    std::span<const Option> options;
+    std::span<const Option> commands;
+};
+
+constexpr Option days_options[] = {opt_days};
+constexpr Option days_commands[] = {opt_agenda};
+constexpr Option range_options[] = {opt_from, opt_to};
+constexpr Option range_commands[] = {opt_export, opt_search, opt_import};
+constexpr Option dry_run_options[] = {opt_dry_run};
+constexpr Option dry_run_commands[] = {opt_import};
+
+// Checked in this order: the first group that does not fit is the one reported.
+constexpr RefiningGroup refining_groups[] = {
+    {days_options, days_commands},
+    {range_options, range_commands},
+    {dry_run_options, dry_run_commands},
+};
+
+constexpr bool names_command(std::span<const CommandRow> rows, int val) {
+    return std::any_of(rows.begin(), rows.end(), [val](const CommandRow& row) { return row.option == val; });
+}
+
+constexpr bool refines_command(int val) {
+    for (const RefiningGroup& group : refining_groups)
+        if (std::find(group.options.begin(), group.options.end(), val) != group.options.end()) return true;
+    return false;
+}
+
+// An option in none of the tables above would be accepted beside any command without a word.
+constexpr bool every_option_placed() {
+    for (const option& o : long_options)
+        if (o.name != nullptr && !names_command(answers, o.val) && !names_command(commands, o.val) &&
+            !refines_command(o.val))
+            return false;
+    return true;
+}
+static_assert(every_option_placed(), "an option in long_options neither names nor refines a command");
+
 // The null test passes over the closing row that getopt_long needs at the end of the table.
 const char* long_name(int val) {
     for (const option& o : long_options)
@@ -97,6 +165,65 @@
     return "";
 }
 
+// The options as a message names them: "--days", "--from and --to", "--export, --search and --import".
+std::string name_list(std::span<const Option> options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+        text += "--" + std::string(long_name(options[i]));
+    }
+    return text;
+}
+
+bool any_given(const std::set<int>& given, std::span<const Option> options) {
+    return std::any_of(options.begin(), options.end(), [&given](Option o) { return given.contains(o); });
+}
+
+// Judges the options together and sets line.command. A line with several faults gets the message
+// of the first test that it fails here.
+bool settle_command(const std::set<int>& given, CommandLine& line, std::string& error) {
+    // Reached only when every option and word was accepted: --help beside an unknown option
+    // still fails, while --help with two commands does not.
+    for (const CommandRow& row : answers) {
+        if (given.contains(row.option)) {
+            line.command = row.command;
+            return true;
+        }
+    }
+    // The set holds an option once, so --agenda --next makes 2, while the same command given
+    // twice still makes 1.
+    const CommandRow* chosen = nullptr;
+    int count = 0;
+    std::vector<Option> choices;
+    for (const CommandRow& row : commands) {
+        choices.push_back(row.option);
+        if (!given.contains(row.option)) continue;
+        chosen = &row;
+        ++count;
+    }
+    if (count > 1) {
+        error = "choose one of " + name_list(choices);
+        return false;
+    }
+    for (const RefiningGroup& group : refining_groups) {
+        if (!any_given(given, group.options) || any_given(given, group.commands)) continue;
+        error = name_list(group.options) + (group.options.size() > 1 ? " go with " : " goes with ") +
+                name_list(group.commands);
+        return false;
+    }
+    // Equal days pass and make a range of one day.
+    if (line.from_given && line.to_given && date_key(line.from) > date_key(line.to)) {
+        error = "--from comes after --to";
+        return false;
+    }
+    if (chosen == nullptr) {
+        error = "no command given";
+        return false;
+    }
+    line.command = chosen->command;
+    return true;
+}
+
 }  // namespace
 
 std::string version_text() {
@@ -112,8 +239,8 @@
         return false;
     };
     line = CommandLine{};
-    bool agenda = false, next = false, export_ = false, search = false, import = false, sync = false, help = false,
-         version = false, days = false;
+    // The codes of the options met, for settle_command() to judge together.
+    std::set<int> given;
     // An option given twice must say the same both times: which of two
     // values was meant cannot be told.
     std::map<int, std::string> values;
@@ -132,9 +259,10 @@
     while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         // optind has moved past a long option by now, so the word before it is the one to quote.
         const std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // ':' and '?' get in as well, but their cases below return at once.
+        given.insert(c);
         switch (c) {
             case opt_agenda:
-                agenda = true;
                 // optarg is null for a bare --agenda, even when a day follows as the next word;
                 // that word is picked up after the loop.
                 if (optarg != nullptr) {
@@ -146,7 +274,6 @@
                 }
                 break;
             case opt_days:
-                days = true;
                 // The order of the tests matters: at most three digits reach to_int, so 1000 is
                 // refused for its length, 0 and 367 for their value.
                 if (!is_digits(optarg) || std::strlen(optarg) > 3 || to_int(optarg) < 1 ||
@@ -155,24 +282,21 @@
                 if (!once(c, std::to_string(to_int(optarg)))) return twice(c);
                 line.days = to_int(optarg);
                 break;
-            case opt_next: next = true; break;
+            case opt_next: break;  // no value to look at: being in `given` is enough
             case opt_export:
                 // Only one value gets past this, so a repeated --export cannot disagree with
                 // itself and needs no once().
                 if (std::strcmp(optarg, "ics") != 0) return fail("--export writes only ics");
-                export_ = true;
                 break;
             case opt_import:
                 // `--import=` counts as a value given and arrives as an empty string, not as null.
                 if (optarg[0] == '\0') return fail("--import needs a file, or - for standard input");
                 if (!once(c, optarg)) return twice(c);
-                import = true;
                 line.import_file = optarg;
                 break;
             case opt_sync:
                 if (optarg[0] == '\0') return fail("--sync needs the vdir, a directory");
                 if (!once(c, optarg)) return twice(c);
-                sync = true;
                 line.vdir = optarg;
                 break;
             case opt_dry_run: line.dry_run = true; break;
@@ -189,11 +313,10 @@
             case opt_search:
                 if (*optarg == '\0') return fail("--search needs a word");
                 if (!once(c, optarg)) return twice(c);
-                search = true;
                 line.word = optarg;
                 break;
-            case opt_help: help = true; break;
-            case opt_version: version = true; break;
+            case opt_help:
+            case opt_version: break;
             case ':':
                 // The option was the last word, so a long one can be quoted from `arg`. A letter
                 // comes from optopt, because `-nd` should be reported as -d, not as the cluster.
@@ -215,7 +338,7 @@
     // set, so `2027-01-04 --agenda` ends up here in the same way.
     for (int i = optind; i < argc; ++i) {
         // `--agenda 2027-01-04`: an optional value comes as a word of its own.
-        if (agenda && !line.date_given) {
+        if (given.contains(opt_agenda) && !line.date_given) {
             if (!parse_date(argv[i], line.date)) return fail("no such day: '" + std::string(argv[i]) + "'");
             // From now on a further word falls through to the failure below, as it does after
             // --agenda=2027-01-04.
@@ -224,34 +347,7 @@
         }
         return fail("unexpected argument '" + std::string(argv[i]) + "'");
     }
-    // Help and version answer whatever else was asked, as is usual.
-    if (help || version) {
-        // Reached only when every option and word was accepted: --help beside an unknown option
-        // still fails, while --help with two commands does not. Help wins over version.
-        line.command = help ? Command::help : Command::version;
-        return true;
-    }
-    // Each flag adds 0 or 1, so --agenda --next makes 2, while the same command given twice still
-    // makes 1.
-    if (agenda + next + export_ + search + import + sync > 1)
-        return fail("choose one of --agenda, --next, --export, --search, --import and --sync");
-    if (days && !agenda) return fail("--days goes with --agenda");
-    if ((line.from_given || line.to_given) && !export_ && !search && !import)
-        return fail("--from and --to go with --export, --search and --import");
-    if (line.dry_run && !import) return fail("--dry-run goes with --import");
-    // Equal days pass and make a range of one day.
-    if (line.from_given && line.to_given && date_key(line.from) > date_key(line.to))
-        return fail("--from comes after --to");
-    if (!agenda && !next && !export_ && !search && !import && !sync) return fail("no command given");
-    // Exactly one flag is set by now, so the order of this chain decides nothing and sync is what
-    // remains.
-    line.command = agenda    ? Command::agenda
-                   : next    ? Command::next
-                   : export_ ? Command::export_ics
-                   : search  ? Command::search
-                   : import  ? Command::import_ics
-                             : Command::sync;
-    return true;
+    return settle_command(given, line, error);
 }
 
 }  // namespace tulvo
